The start-up and life-cycle code repeats things that are already stated elsewhere. It declares script module openers again that the bindings header declares, and it numbers the registration list by hand. It also spells out the notice call's parameters just to pass them on, and it fetches the application and sign-in objects by their full accessors wherever it needs them. Every repeat is one more thing to keep in step when a module or a signature changes. Please state each of these once. The registration order, start-up order, notice behaviour and life-cycle behaviour must stay exactly as they are.

The code has four kinds of repetition, and none of them does any work. The `extern "C"` block declares ten openers, the list in `script_module_openers` carries a handwritten number on each entry, the sign-in notice goes through a lambda that only passes its arguments on, and the singletons `application` and `store_sign_in` are fetched by their full accessors in one function after another. I want each of these stated once, with nothing different at run time.

I start with the `extern "C"` block. `bindings/modules.h` already declares `luaopen_sapp`, `luaopen_guntil`, `luaopen_gtime`, `luaopen_gscript`, `luaopen_sound`, `luaopen_gbuff`, `luaopen_gfile`, `luaopen_gupdate` and `luaopen_s_system`, all with C linkage. The second set compiles only because a matching redeclaration is legal. The exception is `luaopen_gnet`, which that header does not declare, so that one declaration has to stay here. I give it a short comment, because otherwise a single opener declared on its own looks like a leftover, and someone would delete it and break the build.

Moving `luaopen_gnet` into the header would be tidier still, but that means touching a header that other code includes, and this clean-up does not need it. With the local declaration kept, every name in the list still has a declaration, and the linker resolves the same symbols as before.

Next are the numbers in the opener list. Each trailing comment repeats the entry's position, and the header describes the same fixed order in its own comment. Suppose a new module goes in right after `luaopen_gnet`, which is entry 4. Today the entries marked 5 to 11 all need new numbers, so one inserted line causes seven comment changes. If one of them is missed, the comment is wrong and nothing reports it. Without the numbers, the same insertion is one line, and the order is still given by the sequence of entries. A comment at the top of the list points to the header for the documented order.

The entries themselves must not move. The application registers the openers in list order, and the existing tests and the fuzz host pass the result of `script_module_openers()` straight to `set_module_openers`. They keep getting a vector of the same eleven functions, with `open_sui_modules` first and `luaopen_gfile` last.

The notice code sits inside the start-up function as two nested conditions around a lambda. The lambda takes `title`, `message` and `with_button` and passes them unchanged to `notice_layer::show`. The only difference is that `show` returns `bool`, while `set_notice` takes a `std::function` returning `void`. A `std::function` with a `void` return type accepts a callable that returns a value and discards that value, so `notice_layer::show` can be passed directly. It is a static member with exactly those parameters, so no object has to be bound.

I move that check into a small function, `connect_sign_in_notice`, together with the comment that explains it. The start-up sequence then has one call at the same point, after the GL view is set and before the reachability monitor is launched. The two conditions become one `&&`, which still tests `view` before calling `surface()`, so a missing view remains safe. Making the local pointer `const` is fine, because `surface()` is a const member.

Two cases show that the behaviour is the same. With a view whose surface answers true to `hasGL()`, a refused sign-in check calls the notice with its title, its message and `true`. Today the lambda passes those three values to `notice_layer::show`; afterwards the `std::function` calls `show` with the same three values. With the null surface `hasGL()` is false, so neither form calls `set_notice`, and the notice remains only its log line.

For the singletons I add two one-line functions in an unnamed namespace, `running_app` and `sign_in`. They return references and keep no state, so each object is still built on its first use, at the same moment as now. I considered storing references in `AppDelegate` or at file scope, but either could build the objects earlier than start-up does today. Start-up fetches the application only after the device and locale information, and that order should hold. Start-up also keeps its local `app`, since the later steps use that name.

I leave the background and foreground handlers as two functions. They mirror each other, but a shared helper with a boolean flag would need a branch for every call and would be harder to read than the short sequences there now. Only the way they reach the application changes. Director first, application second and music third stays the order in both.

No public name or signature changes, so callers have nothing to adapt. A test worth having would check that `script_module_openers()` returns eleven entries, with `luaopen_gnet` in fourth place, because the numbers no longer show that at a glance. A second one could start the program with the null surface, have a sign-in check refused, and confirm that no notice layer is made. The existing start-up tests probably cover most of the rest, since they register this same list.

@@ -13,32 +13,37 @@
 #include "engine/platform/gl_view.h"
 #include "engine/platform/render_view.h"
 
-extern "C" {
-int luaopen_sapp(lua_State* L);
-int luaopen_guntil(lua_State* L);
-int luaopen_gnet(lua_State* L);
-int luaopen_gtime(lua_State* L);
-int luaopen_gscript(lua_State* L);
-int luaopen_sound(lua_State* L);
-int luaopen_gbuff(lua_State* L);
-int luaopen_gfile(lua_State* L);
-int luaopen_gupdate(lua_State* L);
-int luaopen_s_system(lua_State* L);
+// The one opener that bindings/modules.h does not declare.
+extern "C" int luaopen_gnet(lua_State* L);
+
+namespace {
+
+application& running_app() { return application::get_mutable_instance(); }
+store_sign_in& sign_in() { return store_sign_in::get_instance(); }
+
+// The sign-in notice is drawn over the scene when there is GL to draw
+// with; without it the notice is its log line alone.
+void connect_sign_in_notice() {
+    const engine::RenderView* view = engine::RenderView::sharedView();
+    if (view && view->surface()->hasGL()) sign_in().set_notice(notice_layer::show);
 }
+
+}  // namespace
 
 std::vector<lua_CFunction> script_module_openers() {
     return {
-        open_sui_modules,  // 1
-        luaopen_sapp,      // 2
-        luaopen_guntil,    // 3
-        luaopen_gnet,      // 4
-        luaopen_gtime,     // 5
-        luaopen_gscript,   // 6
-        luaopen_sound,     // 7
-        luaopen_gupdate,   // 8
-        luaopen_s_system,  // 9
-        luaopen_gbuff,     // 10
-        luaopen_gfile,     // 11
+        // The fixed order that bindings/modules.h documents.
+        open_sui_modules,
+        luaopen_sapp,
+        luaopen_guntil,
+        luaopen_gnet,
+        luaopen_gtime,
+        luaopen_gscript,
+        luaopen_sound,
+        luaopen_gupdate,
+        luaopen_s_system,
+        luaopen_gbuff,
+        luaopen_gfile,
     };
 }
 
@@ -46,20 +51,13 @@
     engine::Director* director = engine::Director::sharedDirector();
     // 1. The GL view.
     director->setOpenGLView(engine::GLView::sharedOpenGLView());
-    // The sign-in notice is drawn over the scene when there is GL to draw
-    // with; without it the notice is its log line alone.
-    if (engine::RenderView* view = engine::RenderView::sharedView())
-        if (view->surface()->hasGL())
-            store_sign_in::get_instance().set_notice(
-                [](const char* title, const char* message, bool with_button) {
-                    notice_layer::show(title, message, with_button);
-                });
+    connect_sign_in_notice();
     // 2. The reachability monitor; it knows the current status at once.
     reachability_bridge::get_instance().launch();
     // 3. The device and locale information.
     device_info::get_instance();
     locale_info::get_instance();
-    application& app = application::get_mutable_instance();
+    application& app = running_app();
     app.set_module_openers(script_module_openers());
     // 4. The resource database.
     app.load_res_package();
@@ -83,20 +81,20 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::sharedDirector()->stopAnimation();
-    application::get_mutable_instance().on_enter_background();
+    running_app().on_enter_background();
     audio::AudioEngine::sharedEngine()->pauseBackgroundMusic();
     clib::debug_log("[app] entered the background");
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::sharedDirector()->startAnimation();
-    application::get_mutable_instance().on_enter_foreground();
+    running_app().on_enter_foreground();
     audio::AudioEngine::sharedEngine()->resumeBackgroundMusic();
     clib::debug_log("[app] entering the foreground");
 }
 
-void AppDelegate::platformLogin(const char* token) { store_sign_in::get_instance().platform_login(token); }
+void AppDelegate::platformLogin(const char* token) { sign_in().platform_login(token); }
 
-void AppDelegate::platformEvent(int code, const char* text) { store_sign_in::get_instance().platform_event(code, text); }
+void AppDelegate::platformEvent(int code, const char* text) { sign_in().platform_event(code, text); }
 
-void AppDelegate::applicationDidReceiveMemoryWarning() { application::get_mutable_instance().on_memory_warning(); }
+void AppDelegate::applicationDidReceiveMemoryWarning() { running_app().on_memory_warning(); }
